Spoken signal reports obey two more settings besides SpeakOn: whether they go on while the application is in the background, and how many seconds must pass before an unchanged level is repeated. The View menu only offers Speak Signal Strength, so a user who turns speech on there cannot adjust either setting from the same place. Let the user choose both from the View menu, with the interval picked from a few sensible values including no wait. The marks should show the stored settings, also when something else writes them. Speak Signal Strength stays the menu's last entry.

buildItems adds a separator and then one checkable command, Speak Signal Strength, whose mark follows SpeakOn. speak, however, fills its Settings from three defaults: SpeakOn, SpeakWhenOnBackground and SpeakIntervalInSeconds. The menu gives the user a way to change the first of these and says nothing about the other two.

This matters because neither of those two keys has a registered default, so both read as their empty value until something writes them. Background speech is therefore off and the interval is 0. The reporter's contract is that a changed level is told at once and an unchanged one again only after the interval, so an interval of 0 means that the same level may be repeated at every update. A user who ticks the command gets the most talkative behaviour and finds nothing next to it that would calm it down. Whether a settings window offers these keys still has to be checked, but commands beside the main one are useful either way, because they are found where speech is switched on.

I put both choices in one submenu, so the View menu grows by a single entry. It holds a checkable command for background speech, a separator, and an exclusive group of intervals: 0, 5, 10, 30 and 60 seconds. The 0 entry is titled Repeat at Every Update, because "every 0 seconds" would be meaningless to a user. The other titles are built from the number, and since the smallest of them is 5, the plural "Seconds" is always right in English.

The order within the View menu needs some care. buildItems is documented as putting the command at the end of that menu, and callers or tests may rely on it. I therefore insert the submenu between the separator and Speak Signal Strength, instead of after it. Placing options below the command they modify would look slightly more conventional, but keeping the documented position is worth more than that.

The header stays as it is, so I cannot keep the new actions in members. A small struct in an unnamed namespace holds them, and the defaults observer captures a copy of it. The actions belong to the submenu, which belongs to the View menu, while the observer lives as long as the controller keeps its token. The menu might be destroyed first, so the struct holds QPointers and updateMarks checks them before it touches anything.

For the marks I extend the existing observer instead of registering a second one. It already listens for the defaults' change notification on the main thread and sets the mark of m_speakAction from SpeakOn. Calling updateMarks in the same handler gives the new commands the same behaviour: whoever writes the defaults, the menu shows the stored value. A second observer would need a token to keep, and there is no member for one. addSpeechOptions also calls updateMarks once before it returns, so the marks are right from the start.

The commands write the defaults from triggered, not from toggled. setChecked emits toggled when a mark changes, so a toggled handler would write back values that updateMarks has just read. triggered comes only from an activation, normally by the user. The connections use the controller as their context object, so they end with the controller. The lambdas refer to the same UserDefaults object that the controller itself uses.

Take a fresh configuration in which neither key is stored. Under the present lines s.speakWhenOnBackground is false and s.intervalSeconds is 0, and buildItems adds nothing to the menu that could change them. Under the new lines the submenu opens with Speak in Background unticked and Repeat at Every Update marked, which describes those same values. If the user picks Repeat Every 30 Seconds, SpeakIntervalInSeconds becomes 30 and the next call to speak passes 30 to the reporter. An unchanged level should then wait for 30 seconds, while a changed level is still told at once.

Now take a SpeakIntervalInSeconds of 45, written by hand into the settings file. The assignment in speak passes 45 today and will go on passing 45. In the submenu no interval equals 45, so updateMarks clears all five marks. I prefer that to marking the nearest entry, which would claim something untrue, and to rounding the stored value, which would overwrite the user's choice merely because a menu was built. An exclusive QActionGroup accepts this state when the marks are cleared through setChecked, and picking an entry later marks that one alone.

speak needs no new logic. It reads all of these settings from m_defaults each time it is called, so a choice in the menu counts from the next report on. I only add a comment there, because the menu now depends on that behaviour: somebody who later caches the settings would break the commands without noticing. I deliberately do not start a report when an option is chosen, since the user has asked for a different rhythm and not for speech at that moment.

The options stay enabled while SpeakOn is off. Choosing an interval before turning speech on is reasonable, and it spares the user an immediate flood of repeats. The stored keys and their types do not change either: the interval is still a number of seconds under the same name, written with setDouble to match the doubleForKey that reads it. With neither option touched, speak receives exactly the values it receives today.

A test should build the items on an empty QMenu with a defaults store of its own and check that the last action is still Speak Signal Strength. Triggering the 30-second entry should store 30 and leave it as the only marked interval, and triggering the background command should store true. Writing 10 into the store from outside and running the event loop should move the mark to the 10-second entry. Writing 45 should leave every interval unmarked with 45 still stored. Finally, building the menu without any activation should leave both keys unstored, which pins down that updating the marks does not write.

@@ -1,7 +1,9 @@
 /*
  * Drives the spoken signal report. buildItems adds a checkable command to the View menu whose mark
- * follows the SpeakOn default. speak gathers settings from the defaults, the application's state
- * and the host, and hands them to an SVSpeechReporter built over the current synthesizer. A
+ * follows the SpeakOn default, and above it a submenu of options: whether reports go on in the
+ * background, and how long an unchanged level waits before it is repeated. speak gathers settings
+ * from the defaults, the application's state and the host, and hands them to an SVSpeechReporter
+ * built over the current synthesizer. A
  * synthesizer must be in place before anything is spoken: buildItems supplies the system one
  * unless setSpeechSynthesizer was called first, and until then every call that needs the reporter
  * returns without effect. When the reporter reports failure, the command is switched off and the
@@ -18,9 +20,70 @@
 #include "platform/UserDefaults.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// The waits offered before an unchanged level is repeated, in seconds; 0 repeats it at every
+// update.
+constexpr int kRepeatIntervals[] = {0, 5, 10, 30, 60};
+
+// The commands of the options submenu. They belong to the View menu, which may go away before the
+// defaults observer that updates their marks, so they are held through QPointers.
+struct SpeechOptions {
+    QPointer<QAction> background;
+    QPointer<QActionGroup> intervals;
+
+    // Takes the marks from the defaults. A stored interval that is not among those offered leaves
+    // every interval unmarked.
+    void updateMarks(const sv::UserDefaults& defaults) const
+    {
+        if (background)
+            background->setChecked(defaults.boolForKey(SVDefaultsKey::SpeakWhenOnBackground));
+        if (!intervals)
+            return;
+        const double seconds = defaults.doubleForKey(SVDefaultsKey::SpeakIntervalInSeconds);
+        const QList<QAction*> actions = intervals->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toDouble() == seconds);
+    }
+};
+
+// Adds the options submenu to view. The commands write the defaults on triggered, which setChecked
+// does not emit, so updating the marks never writes a setting.
+SpeechOptions addSpeechOptions(QMenu* view, sv::UserDefaults& defaults, QObject* context)
+{
+    QMenu* menu = view->addMenu(SVSpeechController::tr("Speech Options"));
+
+    QAction* background = menu->addAction(SVSpeechController::tr("Speak in Background"));
+    background->setCheckable(true);
+    QObject::connect(background, &QAction::triggered, context, [&defaults](bool on) {
+        defaults.setBool(on, SVDefaultsKey::SpeakWhenOnBackground);
+    });
+
+    menu->addSeparator();
+    auto* intervals = new QActionGroup(menu);
+    for (const int seconds : kRepeatIntervals) {
+        QAction* action = menu->addAction(
+            seconds == 0 ? SVSpeechController::tr("Repeat at Every Update")
+                         : SVSpeechController::tr("Repeat Every %1 Seconds").arg(seconds));
+        action->setCheckable(true);
+        action->setData(seconds);
+        intervals->addAction(action);
+    }
+    QObject::connect(intervals, &QActionGroup::triggered, context, [&defaults](QAction* action) {
+        defaults.setDouble(action->data().toDouble(), SVDefaultsKey::SpeakIntervalInSeconds);
+    });
+
+    const SpeechOptions options{background, intervals};
+    options.updateMarks(defaults);
+    return options;
+}
+
+} // namespace
 
 SVSpeechController::SVSpeechController(SVMainWindow* window, sv::UserDefaults& defaults,
                                        std::shared_ptr<sv::Clock> clock, SVSpeechHost host, QObject* parent)
@@ -38,14 +101,17 @@
         setSpeechSynthesizer(newSystemSpeechSynthesizer());
 
     view->addSeparator();
+    // Added before the command, which stays the last entry of the menu.
+    const SpeechOptions options = addSpeechOptions(view, m_defaults, this);
     m_speakAction = view->addAction(tr("Speak Signal Strength"));
     m_speakAction->setCheckable(true);
     m_speakAction->setChecked(m_defaults.boolForKey(SVDefaultsKey::SpeakOn));
     connect(m_speakAction, &QAction::triggered, this, [this] { onSpeak(); });
-    // The mark follows "SpeakOn" whoever writes it.
+    // The marks of the command and of its options follow the defaults whoever writes them.
     m_speakOnWatch = sv::NotificationCenter::defaultCenter().addObserver(
         sv::UserDefaults::DidChangeNotification,
-        [this](const sv::Notification&) {
+        [this, options](const sv::Notification&) {
+            options.updateMarks(m_defaults);
             if (m_speakAction)
                 m_speakAction->setChecked(m_defaults.boolForKey(SVDefaultsKey::SpeakOn));
         },
@@ -77,6 +143,7 @@
     // still exists and is the active one.
     s.hasKeyWindow = QGuiApplication::applicationState() == Qt::ApplicationActive
         || (m_window && m_window->isActiveWindow());
+    // Read anew for each report, so a choice made in the View menu counts from the next one on.
     s.speakOn = m_defaults.boolForKey(SVDefaultsKey::SpeakOn);
     s.speakWhenOnBackground = m_defaults.boolForKey(SVDefaultsKey::SpeakWhenOnBackground);
     s.intervalSeconds = m_defaults.doubleForKey(SVDefaultsKey::SpeakIntervalInSeconds);
